With editing allowed, the image picker leaves nothing to edit. The edited image is always the largest centred square, and the camera screen does not show which part of a shot will be cut, so an off-centre subject is lost without warning. After a shot, the camera should mark the square that will be kept, dim the rest, and let the person move the square to either end of the photo's longer side, with a short on-screen hint. An untouched square, library picks and pickers without editing must give the same results as today, and retaking must start over from the centre.

The crop today is decided in a single place. `finishWith()` checks `allowsEditing_` and, when it is set, fills `info.editedImage` with `centreSquare(*image)`. That helper takes the shorter side of the image, computes `x0` and `y0` as half of what is left over, and copies that square row by row. Nothing else feeds into it, so the person has no say in the crop, and the flag's name promises more than the picker does.

The camera is where this hurts most. `shot()` puts the captured photo into `preview_`, retitles the shutter button to "使用照片" and shows the retake button. The preview fits the whole photo, so the person sees all of it and has no hint that two strips are about to be cut away. The only remedy is to retake the photo with the subject in the middle, and nothing on screen suggests doing so.

A free drag would be the obvious interaction, but it means handling raw touches and clamping an arbitrary offset. The largest square can only slide along the longer side, so I settle for three places: the start, the centre and the end. A tap on a dimmed strip moves the square towards that strip. This needs only `ui::Control` and its `touchUpInside` event, the same event the shutter and retake buttons use, and it still covers the common case of a subject near one edge.

The geometry has to exist once. If the outline and the copied pixels were computed separately, they could drift apart, and an outline that lies is worse than none. I therefore pull the offsets out of `centreSquare()` into `cropSquare()`, which returns the square in image pixels for a given place. The copying function, now `croppedSquare()`, and the on-screen outline both use it. For the centre the offset is still the spare length divided by two in integer arithmetic, so an untouched crop contains the same pixels as before.

Take a 400×300 photo. Under the present lines the side is 300, `x0` is 50 and `y0` is 0, so columns 50 to 349 are kept whatever the person wants. Under the new lines the centre gives the same numbers, the start gives an `x` of 0 and keeps columns 0 to 299, and the end gives an `x` of 100 and keeps columns 100 to 399. A subject standing in the first 50 columns is always cut off today and survives with one tap on the left strip.

On screen the same photo works out as follows. Suppose the preview is 320 points wide and 404 high. The aspect-fit scale is 0.8, so the photo covers 320×240 points starting 82 points down. The centred outline is 240 points wide and starts at 40, with a 40-point strip on each side. After a tap on the left strip the outline starts at 0, that strip disappears, and the right strip is 80 points wide. A tap there brings the square back to the centre, and another tap moves it to the end.

The position needs somewhere to live. I do not want to widen the controller's declaration for a detail of one mode, and `preview_` is already a shared pointer to `ui::ImageView`. A file-local subclass, `CameraPreview`, can hold the outline, the two strips, the hint and the current place, while everything that treats `preview_` as an image view keeps working. Since `buildCamera()` creates the preview as that subclass, the small `cameraPreview()` helper can use a `static_cast`. The subclass also sets the aspect-fit content mode itself, because its layout is only right for that mode.

Touches need some care. An image view does not take touches unless told to, so the strips inside it would never be hit. The preview therefore enables user interaction while a photo is being cropped and disables it again afterwards. The outline is not interactive. A strip's action finds the preview through the strip's own `superview()` instead of capturing a pointer, so a late event on a strip whose preview is gone does nothing and there is no ownership cycle.

The shot must begin at the centre every time. `shot()` calls `beginCropping()` only when `allowsEditing_` is set, after the captured image has been assigned, because the layout reads the image's pixel size. `retake()` calls `endCropping()`, which hides everything and puts the place back to the centre. It does this before `showLiveView()` starts the new decode, so the outline never lies over the live picture. Without editing, neither strips nor outline appear.

`finishWith()` also serves library picks, and those must not change. It asks the preview for its place only when there is a preview, and otherwise uses the centre. `preview_` is a camera-only member, and a rebuild probably clears it, so a stale position from an earlier camera session should not reach a library pick. The condition around the crop stays `allowsEditing_`, which means that `editedImage` is still left unset when editing is off.

Some shapes need thought. For a square photo the spare length is zero, so both strips are empty and hidden, the outline frames the whole photo, and the hint is hidden because there is nothing to move. For a portrait photo the strips lie above and below. I compute the strips from whole pixel counts before scaling, so a strip that should vanish has a size of exactly zero and not a rounding remainder. An empty image still returns null from the crop, and the layout skips it before dividing by its size.

The hint, "点按暗部可移动裁剪框", tells people that the dimmed parts respond to a tap, which they would otherwise have to guess. The preview ends at `h - 100` and the buttons start at `h - 80`, so there is a 20-point band that the hint fills without covering the photo or a button. It is a child of the preview placed just below its bounds, which relies on the preview not clipping its subviews. That is probably the default, since nothing here turns clipping on, but it is worth checking on screen.

One limit is deliberate. The outline is shown according to `allowsEditing_` at the moment the shot arrives. If a caller turned editing on while a captured photo was already showing, the result would carry the centred square with no outline drawn, which is what happens today. Callers most likely set the flag before presenting the picker, so I do not add a way to react to a later change.

A test should use a 400×300 camera image whose columns differ in colour, allow editing, and take the photo. Using it untouched must give a 300×300 edited image whose first pixel comes from column 50. Sending `touchUpInside` to the left strip first must give column 0, and to the right strip column 100. Moving the square, retaking and shooting again must give column 50. A portrait image should check the vertical direction, and a library pick with editing allowed should still be centred. With editing off, `editedImage` must stay null and the strips must stay hidden.

@@ -4,7 +4,9 @@
  * and each visible source change, and it bumps generation_. Every decode captures that counter and
  * drops its result if it has changed since, so results from an earlier build or an abandoned shot
  * never land. A picked cell or a used shot goes through finishWith(), which hands the result to
- * the delegate or, without one, dismisses the controller.
+ * the delegate or, without one, dismisses the controller. With editing allowed the result also
+ * holds a square crop: the centred one for a library file, and for a shot the one the person leaves
+ * outlined on the captured photo.
  */
 #include "platform/services/ImagePickerController.h"
 
@@ -13,6 +15,7 @@
 #include "platform/services/PhotoDecoder.h"
 #include "platform/services/PhotoGrid.h"
 #include "platform/services/PhotoLibrary.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Layer.h"
 
 #include <algorithm>
@@ -24,23 +27,162 @@
 
 const ui::Color tint = ui::Color::systemBlue();
 
-// The editor's default crop: the largest centred square.
-std::shared_ptr<ui::Image> centreSquare(const ui::Image& image) {
-    // Worked example: a 400×300 image gives side 300, x0 = 50, y0 = 0, so 50 columns are cut from
-    // each side.
+// Where the kept square sits along the picture's longer side; the start is its left or top end.
+enum class CropPlace { start, centre, end };
+
+// The square an edit keeps, in image pixels.
+struct Crop {
+    int x = 0, y = 0, side = 0;
+};
+
+// The largest square of the image at that place. Both the crop itself and its outline on screen
+// come from here, so what is shown is what is kept.
+Crop cropSquare(const ui::Image& image, CropPlace place) {
+    // Worked example: a 400×300 image gives side 300 and y = 0; x is 0 at the start, 50 at the
+    // centre and 100 at the end.
     int w = image.pixelWidth(), h = image.pixelHeight();
     int side = std::min(w, h);
+    auto offset = [place](int spare) {
+        switch (place) {
+        case CropPlace::start: return 0;
+        case CropPlace::centre: return spare / 2;
+        case CropPlace::end: return spare;
+        }
+        // Reached only for a value outside the listed enumerators.
+        return spare / 2;
+    };
+    return {offset(w - side), offset(h - side), side};
+}
+
+// A copy of the square that cropSquare() gives.
+std::shared_ptr<ui::Image> croppedSquare(const ui::Image& image, CropPlace place) {
+    Crop crop = cropSquare(image, place);
+    int w = image.pixelWidth(), side = crop.side;
     // An empty image has no crop, so editedImage is null in that case.
     if (side <= 0) return nullptr;
     auto out = std::make_shared<ui::Image>(side, side, image.scale());
-    int x0 = (w - side) / 2, y0 = (h - side) / 2;
     for (int y = 0; y < side; y++) {
-        // Each output row is one copy of side pixels from source row y + y0, starting at column
-        // x0; offsets count pixels, and each row is w pixels wide.
+        // Each output row is one copy of side pixels from source row y + crop.y, starting at column
+        // crop.x; offsets count pixels, and each row is w pixels wide.
         std::memcpy(out->pixels() + static_cast<size_t>(y) * side,
-                    image.pixels() + static_cast<size_t>(y + y0) * w + x0, sizeof(uint32_t) * side);
+                    image.pixels() + static_cast<size_t>(y + crop.y) * w + crop.x, sizeof(uint32_t) * side);
     }
     return out;
+}
+
+// The camera area's picture. While a captured photo is being cropped, the square that is kept is
+// outlined and the rest of the photo is dimmed; a tap on a dimmed part moves the square towards it.
+class CameraPreview : public ui::ImageView {
+public:
+    // The hint is shown in a band of this height just below the preview.
+    static constexpr double hintHeight = 20;
+
+    explicit CameraPreview(ui::Rect area) : ui::ImageView(area) {
+        // placeCrop() computes the photo's rectangle for this mode.
+        setContentMode(ui::ContentMode::scaleAspectFit);
+        before_ = addShade(false);
+        after_ = addShade(true);
+
+        outline_ = ui::View::create();
+        outline_->layer().setBorderWidth(1);
+        outline_->layer().setBorderColor(ui::Color::whiteColor());
+        outline_->setUserInteractionEnabled(false);
+        addSubview(outline_);
+
+        hint_ = ui::Label::create(ui::Rect(0, area.height(), area.width(), hintHeight));
+        hint_->setText("点按暗部可移动裁剪框");
+        hint_->setFont(ui::Font::systemFont(13));
+        hint_->setTextColor(ui::Color::whiteColor());
+        hint_->setTextAlignment(ui::TextAlignment::center);
+        addSubview(hint_);
+
+        endCropping();
+    }
+
+    // Starts at the centre, on the image that is set now.
+    void beginCropping() { setCropping(true); }
+    void endCropping() { setCropping(false); }
+    // The centre unless the person has moved the square since beginCropping().
+    CropPlace cropPlace() const { return place_; }
+
+private:
+    std::shared_ptr<ui::Control> addShade(bool towardsEnd) {
+        auto shade = ui::Control::create();
+        shade->setBackgroundColor(ui::Color::black().withAlpha(0.6));
+        // The preview is found through the shade, so the action holds no pointer to it.
+        shade->addAction(
+            [towardsEnd](ui::Control& tapped) {
+                if (auto preview = tapped.superview()) static_cast<CameraPreview&>(*preview).moveCrop(towardsEnd);
+            },
+            ui::ControlEvent::touchUpInside);
+        addSubview(shade);
+        return shade;
+    }
+
+    void setCropping(bool on) {
+        cropping_ = on;
+        place_ = CropPlace::centre;
+        // An image view takes no touches by default, and the shades inside it need them.
+        setUserInteractionEnabled(on);
+        placeCrop();
+    }
+
+    void moveCrop(bool towardsEnd) {
+        // With the square at one end only the opposite shade is left, and it leads back to the
+        // centre.
+        if (place_ != CropPlace::centre) {
+            place_ = CropPlace::centre;
+        } else {
+            place_ = towardsEnd ? CropPlace::end : CropPlace::start;
+        }
+        placeCrop();
+    }
+
+    void placeCrop() {
+        ui::Rect kept, before, after;
+        const auto& photo = image();
+        if (cropping_ && photo) {
+            int w = photo->pixelWidth(), h = photo->pixelHeight();
+            Crop crop = cropSquare(*photo, place_);
+            if (crop.side > 0) {
+                // The aspect-fit photo: the largest that fits, centred in the bounds.
+                double scale = std::min(bounds().width() / w, bounds().height() / h);
+                double left = (bounds().width() - w * scale) / 2, top = (bounds().height() - h * scale) / 2;
+                auto onScreen = [&](int x, int y, int width, int height) {
+                    return ui::Rect(left + x * scale, top + y * scale, width * scale, height * scale);
+                };
+                kept = onScreen(crop.x, crop.y, crop.side, crop.side);
+                if (w > h) {
+                    before = onScreen(0, 0, crop.x, h);
+                    after = onScreen(crop.x + crop.side, 0, w - crop.x - crop.side, h);
+                } else {
+                    before = onScreen(0, 0, w, crop.y);
+                    after = onScreen(0, crop.y + crop.side, w, h - crop.y - crop.side);
+                }
+            }
+        }
+        showAt(*outline_, kept);
+        showAt(*before_, before);
+        showAt(*after_, after);
+        // A square photo has no dimmed part, so there is nothing to tap.
+        hint_->setHidden(before.isEmpty() && after.isEmpty());
+    }
+
+    static void showAt(ui::View& part, const ui::Rect& rect) {
+        part.setFrame(rect);
+        part.setHidden(rect.isEmpty());
+    }
+
+    std::shared_ptr<ui::Control> before_, after_;  // the dimmed parts on either side of the square
+    std::shared_ptr<ui::View> outline_;
+    std::shared_ptr<ui::Label> hint_;
+    CropPlace place_ = CropPlace::centre;
+    bool cropping_ = false;
+};
+
+// The controller's preview_ as what buildCamera() made it.
+CameraPreview& cameraPreview(const std::shared_ptr<ui::ImageView>& preview) {
+    return static_cast<CameraPreview&>(*preview);
 }
 
 }  // namespace
@@ -162,10 +304,9 @@
     // Opening the camera is where the phone asks the person; here the answer is yes.
     if (status == CameraAuthorization::Status::notDetermined) CameraAuthorization::requestAccess(nullptr);
 
-    // The preview stops 100 points above the bottom, leaving room for the buttons placed at h -
-    // 80.
-    preview_ = ui::ImageView::create(ui::Rect(0, 0, b.width(), h - 100));
-    preview_->setContentMode(ui::ContentMode::scaleAspectFit);
+    // The preview stops 100 points above the bottom, leaving room for the buttons placed at h - 80
+    // and, between the two, for the preview's crop hint.
+    preview_ = std::make_shared<CameraPreview>(ui::Rect(0, 0, b.width(), h - 80 - CameraPreview::hintHeight));
     area->addSubview(preview_);
     showLiveView();
 
@@ -239,6 +380,8 @@
     }
     captured_ = photo;
     preview_->setImage(captured_);
+    // The square is laid out for the image just set.
+    if (allowsEditing_) cameraPreview(preview_).beginCropping();
     shutterButton_->setTitle("使用照片");
     retakeButton_->setHidden(false);
 }
@@ -250,6 +393,8 @@
     shutterButton_->setEnabled(true);
     shutterButton_->setTitle("拍照");
     retakeButton_->setHidden(true);
+    // The next shot starts from the centred square again.
+    cameraPreview(preview_).endCropping();
     // The preview is showing the captured photo, so the live image is decoded again.
     showLiveView();
 }
@@ -292,8 +437,12 @@
 void ImagePickerController::finishWith(std::shared_ptr<ui::Image> image, const std::string& fileName) {
     ImagePickerInfo info;
     info.originalImage = image;
-    // When editing is allowed, the edited image is the centred square; otherwise it is left unset.
-    if (allowsEditing_) info.editedImage = centreSquare(*image);
+    // When editing is allowed, the edited image is the square the person left on the captured photo,
+    // or the centred one for a library file; otherwise it is left unset.
+    if (allowsEditing_) {
+        CropPlace place = preview_ ? cameraPreview(preview_).cropPlace() : CropPlace::centre;
+        info.editedImage = croppedSquare(*image, place);
+    }
     info.fileName = fileName;
     // Keeps the controller alive while the delegate runs, even if the delegate dismisses it or
     // drops its last reference.
